WidePath decides whether a path is too long by the text it is given. A short relative path therefore gets no "\\?\" form even when the current directory pushes the whole path past the limit, and the file functions then refuse it. A long "\\.\" device path is turned into a bogus network share. PathForPeople cuts the prefix off "\\?\Volume{...}\a", which leaves something that reads as a relative path, and it misses "\\?\unc\" in lower case. Both functions should treat each of these paths as what it is, with ordinary drive and share paths converted as today.

WidePath currently makes its decision in one condition: if `wide.size()` is below `kLongPathThreshold`, or the text already starts with "\\?\", the path goes back as it is. That is sound for an absolute path, because the text is the whole path. It is wrong for a relative one, because the limit applies to the path after the current directory has been put in front of it, and nothing measures that.

An example shows the gap. Suppose the current directory is a drive path of 200 units without a trailing backslash, and the caller passes a relative path of 60 units. The present condition sees 60, which is below 248, and returns the 60 units unchanged. The file function then expands it to 200 + 1 + 60 = 261 units, which is beyond MAX_PATH, and it normally fails. The same file named by its absolute path would have been given the prefix and would have opened.

The second fault is in the last lines of WidePath. `IsUncPath` only asks for two leading separators, so "\\.\name" passes as a share. If such a path is long enough to get past the first condition, it comes out as "\\?\UNC\.\name", which asks for a server called ".". A long path that ends in a reserved name can meet the same fate, since some Windows versions expand it to "\\.\NUL".

PathForPeople has the mirror image of this problem. It removes four characters from anything that starts with "\\?\" but not with "\\?\UNC\", whatever follows. For "\\?\C:\a" that gives "C:\a", which is right. For "\\?\Volume{...}\a" it gives "Volume{...}\a", which no longer names the volume and would be resolved against the current directory if somebody used it. The test for "\\?\UNC\" is also case-sensitive, so "\\?\unc\server\share" falls through to the shorter prefix and becomes "unc\server\share".

The common cause is that both functions look at leading characters without first settling what kind of path they have. I therefore want one small classification, `PathForm`, with `PathFormOf` to compute it. The order of its tests matters: "\\?\" and "\\.\" also satisfy `IsUncPath`, so they have to be recognised before the share test. I considered tightening `IsUncPath` alone, but WidePath also needs to know whether a path is relative, and that answer falls out of the same classification.

In WidePath, verbatim and device paths go back at once, and so does empty text. The empty case deserves to be explicit because the file replacement code checks whether WidePath's result is empty, and I do not want that to hang on what GetFullPathNameW does with an empty string. After that, a short path that is a drive or share path also returns immediately, so the ordinary absolute path costs no additional system call.

A short relative path now goes on to GetFullPathNameW and is measured again. If the expanded text is still below the threshold, the function returns the original `wide`, not the expanded text, so callers with ordinary relative paths keep getting a relative path. In the example above, the 261 units exceed the threshold and the result is "\\?\" plus the full path, 265 units in all. GetFullPathNameW works on the text and the current directory without needing the file to exist, so this is cheap enough to do for relative paths.

Expanding every path and looking only at the expanded size would be simpler, but it would change a result that exists today. An absolute path of 248 units or more that shrinks below that once its ".." steps are resolved currently gets the prefix. I keep that by remembering `isLong` from the original text and applying the second measurement only when it is false. The relative kind includes "C:a" and "\a" as well, because both depend on the current drive or directory and can grow when expanded.

For PathForPeople, the rule becomes that the prefix goes only when a drive path is left, and the UNC form is compared through `EqualsIgnoringCase`. Everything else is returned whole. Showing "\\?\Volume{...}\a" is not pretty, but it is accurate, and WidePath hands such a path back untouched because it already has the prefix. That matters because the file replacement code keeps a path produced by PathForPeople in `m_keptCopyPath`, and a kept path ought to go on naming the copy.

The prefixes appear in several places, and PathForPeople cuts by the literal counts 8 and 4. I would rather name them once as `std::wstring_view` constants and take the counts from `size()`. Since a string cannot be concatenated with a view directly in this version of the language, the two results in WidePath build a `std::wstring` from the constant first. The opening comment also needs correcting, because it says that one function adds the prefix to a long path and the other simply strips it.

Tests should pin the boundary from both sides. With a current directory of 200 units, a plain relative name of 46 units expands to 247 and must come back unchanged, while one of 47 units expands to 248 and must come back with the prefix. Such a test has to change the current directory and restore it afterwards. A long "\\.\" path should come back unchanged, and an absolute path of 247 units should still do so.

On the other side, PathForPeople should be checked with "\\?\C:\a", "\\?\UNC\server\share\a", the same share path with "unc" in lower case, and a volume path. The first gives "C:\a", the two share paths give "\\server\share\a", and the volume path comes back whole. Passing that last result through WidePath should give the original text again, which is the property that the old stripping broke.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and paths between the form people read and the form the
  * file functions take. WidePath and PathForPeople build on the two text conversions and are near
- * opposites: one adds the "\\?\" prefix to a long path, the other strips it. Nothing here keeps
- * state, and a path that cannot be expanded comes back with only its slashes changed.
+ * opposites: one adds the "\\?\" prefix to a path that is long as given or once expanded, the other
+ * strips it where a drive or share path is left. Nothing here keeps state, and a path that cannot
+ * be expanded comes back with only its slashes changed.
  */
 #include "phrases/windows/wide_text.h"
 
@@ -15,6 +16,19 @@
 // MAX_PATH less room for a file name that the functions add to a directory's path.
 constexpr size_t kLongPathThreshold = MAX_PATH - 12;
 
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What a path starts from, which settles whether it can take the "\\?\" prefix.
+enum class PathForm {
+  kRelative,  // "a", "C:a" or "\a": needs the current directory or drive.
+  kDrive,     // "C:\a"
+  kShare,     // "\\server\share\a"
+  kDevice,    // "\\.\a"
+  kVerbatim,  // "\\?\a"
+};
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -25,6 +39,14 @@
 
 bool IsUncPath(std::wstring_view path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+PathForm PathFormOf(std::wstring_view path) {
+  // These two start with two separators as well, so they are tested before the share.
+  if (path.starts_with(kVerbatimPrefix)) return PathForm::kVerbatim;
+  if (path.starts_with(kDevicePrefix)) return PathForm::kDevice;
+  if (IsUncPath(path)) return PathForm::kShare;
+  return IsDriveAbsolute(path) ? PathForm::kDrive : PathForm::kRelative;
 }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -63,9 +85,14 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // With MAX_PATH at 260 the threshold is 248: a path of 247 units goes back as it is. One that
-  // already has the prefix must not get it twice.
-  if (wide.size() < kLongPathThreshold || wide.starts_with(L"\\\\?\\")) return wide;
+  // A path that already has the prefix must not get it twice, and a device path cannot take it.
+  const PathForm form = PathFormOf(wide);
+  if (wide.empty() || form == PathForm::kVerbatim || form == PathForm::kDevice) return wide;
+  // With MAX_PATH at 260 the threshold is 248: an absolute path of 247 units goes back as it is. A
+  // relative one is measured again below, as the limit holds for the path with the current
+  // directory in front.
+  const bool isLong = wide.size() >= kLongPathThreshold;
+  if (!isLong && form != PathForm::kRelative) return wide;
   // The "\\?\" form passes the path to the file system as it is, so it must be absolute and
   // hold no "." or ".." steps: GetFullPathNameW resolves them first.
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -76,10 +103,13 @@
   // value that is not means the result did not fit.
   if (length == 0 || length >= size) return wide;
   full.resize(length);
-  if (IsDriveAbsolute(full)) return L"\\\\?\\" + full;
+  if (!isLong && full.size() < kLongPathThreshold) return wide;
+  const PathForm fullForm = PathFormOf(full);
+  if (fullForm == PathForm::kDrive) return std::wstring(kVerbatimPrefix) + full;
   // The two leading separators give way to the prefix: "\\server\share\a" becomes
   // "\\?\UNC\server\share\a".
-  if (IsUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (fullForm == PathForm::kShare) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+  // A path that ends in a reserved name can expand to "\\.\NUL", which takes no prefix.
   return wide;
 }
 
@@ -100,9 +130,15 @@
 }
 
 std::string PathForPeople(std::wstring_view path) {
-  // Tested before the shorter prefix, which matches these paths too and would leave
-  // "UNC\server\share" behind.
-  if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8FromWide(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+  // Windows takes "UNC" in any case here.
+  if (EqualsIgnoringCase(path.substr(0, kVerbatimUncPrefix.size()), kVerbatimUncPrefix)) {
+    return "\\\\" + Utf8FromWide(path.substr(kVerbatimUncPrefix.size()));
+  }
+  if (path.starts_with(kVerbatimPrefix)) {
+    // Only a drive path can do without the prefix: "\\?\Volume{...}\a" would turn into a relative
+    // path, so it stays whole.
+    const std::wstring_view rest = path.substr(kVerbatimPrefix.size());
+    if (IsDriveAbsolute(rest)) return Utf8FromWide(rest);
+  }
   return Utf8FromWide(path);
 }
